A suspension finds each of its tags by name once and from then on reads it by position in the provider's tag list. When the provider reconnects with a different list while the project runs, those positions can belong to other tags, so a sensor, the age or the error flag silently takes a foreign value until the next start. The suspension should notice a changed tag list and find its tags by name in the new one. While the new list is not loaded yet, and with providers that cannot report list changes, reading should go on as it does today.

The refresh works through a small lambda, `read`, which calls `lookUp` only while `binding.index` is negative and then calls `exchange` on the binding. Once a tag is found, its index is never questioned again by these lines. That is cheap and correct as long as the provider's tag list stands still, because the index is simply a position in that list.

The list does not have to stand still. `IWemCurrentTag` documents an index as the position in the list received at the last connection or reconnection, and `tagListSerial` as a number that changes whenever that list may have changed. A controller whose configuration gains or loses a tag can therefore come back with the same names at other positions. The lambda has no step that would notice this, since a stale index is still zero or greater.

Suppose the first list has the age of a suspension at position 3 with value 12, `.T0` at position 4 with value 215 and `.T1` at position 5 with value 220. After a reconnection one more tag stands at the front, so these three move to 4, 5 and 6. The present lines skip the look-up for `.T0`, because 4 is not negative, and read position 4, which is now the age. The sensor shows 12 instead of 215, and since thermometry tags carry tenths of a degree, that is a plausible 1.2 degrees rather than an obvious fault. With the new lines the serial differs from the remembered one, `.T0` is found again at 5, and the value is 215.

The other direction is just as misleading. If the new list no longer contains `.T0`, `.T1` moves to position 4, and the present lines give the first sensor the second sensor's 220. Under the new lines the binding is reset and looked up, the index becomes -1, and the value is 0 after the reset. The binding then honestly says that the tag is absent, and the existing rule of seeking a missing tag at every refresh applies to it from there on.

To compare lists, I need to remember which list each index came from. `EqTagBinding` has two spare slots meant for objects that need more than an int per tag, and `reset` clears them. I keep the serial in `spare1` when a look-up succeeds. Because the base class start resets the bindings, a restart forgets the old serial without any extra code, and I need no new member in the class.

I considered one serial for the whole device, but it would have to live in one particular binding, and that tag may itself be missing. A device-wide mark would also claim that all tags were resolved when perhaps only some were. A serial per binding keeps the decision local: each tag is either known to come from the current list or is sought again.

The other obvious route is `tagsReady` from the base class, which resets the bindings when the provider is not ready. I do not want it here, because the class deliberately does not ask whether the provider is ready, and a reset during an outage would change what consumers see then. It would also miss a reconnection that begins and ends between two refreshes, whereas a serial comparison still catches it.

That leaves the time in which the serial has already moved but the new list has not arrived. In that case `tagIndex` answers `TagsNotLoaded`, and I leave the binding as it is, including its old serial. The read goes through the old index as it does today, and per the interface a provider that is not ready answers 0. The comparison fails again at the next refresh, so the binding is renewed as soon as the list is there. The price is that a renewed tag is sought twice in that one refresh, once to learn whether the list is loaded and once by `lookUp`, which I accept for the simpler code.

A serial of 0 means that the provider cannot tell whether its list changed. I treat it as no information, so found bindings are left alone and such providers behave exactly as they do now. I also take the serial before any look-up of the refresh. If a new list arrives between two sensors, the bindings carry the older serial, and the next refresh sees the difference. Taking it afterwards could stamp an old index with the new serial and hide the error for good.

The suffixes `.Time` and `.T%1` are spelled out both where `start` declares the tags and where the refresh composes the names. The name now decides in the middle of a run which tag is read, so the declared name and the sought name must not drift apart. I therefore give both suffixes one small function each and use them in both places. The resulting names are identical to the present ones, and the error flag keeps using `errorFlagName`.

The order of reading stays the age, then the error flag, then the sensors. A found tag whose list has not changed costs one comparison more than before and no additional look-up. Nothing is written, because `exchange` is still called with `false`, so the reset cannot drop a write that this device wanted to send.

A test should use a provider whose list and serial can be changed while the device runs. It should refresh once, insert a tag at the front with a new serial, refresh again, and expect `sensorBinding(0)->value` to be 215 still, with the age and the error flag following as well. Further cases should remove a sensor's tag and expect index -1 and value 0, answer `TagsNotLoaded` for one refresh and expect the index to survive until the list is loaded, and keep the serial at 0 to confirm that the found index is retained.

@@ -4,6 +4,10 @@
  * bindings exist only between start and workStop, so a type or sensor count changed in between has
  * no effect until the next start. The error flag's name hangs on the path cached by start, the
  * names of the age and the sensors on the cached tag base.
+ *
+ * An index is only good for the tag list it was found in. When the provider reports another list
+ * while the project runs, refreshState finds the tags in the new one by name, so that no binding
+ * goes on reading the tag that has taken its old position.
  */
 #include "thermo/eqtermopdv.h"
 
@@ -11,6 +15,46 @@
 #include "equipment/eqdynamicparameters.h"
 #include "providers/comm/iwemcurrenttag.h"
 #include "thermo/termovalue.h"
+
+namespace {
+
+// The declarations and the refresh compose their names from the same suffixes, so the tag that the
+// project check names is the one that is read.
+QString ageSuffix()
+{
+    return QStringLiteral(".Time");
+}
+
+QString sensorSuffix(int sensor)
+{
+    return QStringLiteral(".T%1").arg(sensor);
+}
+
+// Whether a found binding's index may come from another tag list than the one with this serial.
+// The binding's first spare slot holds the serial of its list. Serial 0 is a provider that cannot
+// tell: its indexes are kept.
+bool isFromOtherList(const EqTagBinding &binding, quint64 listSerial)
+{
+    return binding.isFound() && listSerial != 0 && binding.spare1.toULongLong() != listSerial;
+}
+
+// One refresh of one binding.
+void readBinding(EqTagBinding &binding, IWemCurrentTag *tags, const QString &name, quint64 listSerial)
+{
+    // While the new list is not loaded the binding stays as it is and is checked again at the next
+    // refresh.
+    if (isFromOtherList(binding, listSerial) && tags->tagIndex(name) != IWemCurrentTag::TagsNotLoaded)
+        binding.reset();
+    // A missing tag is sought again at every refresh.
+    if (!binding.isFound()) {
+        binding.lookUp(tags, name);
+        if (binding.isFound())
+            binding.spare1 = QVariant::fromValue(listSerial);
+    }
+    binding.exchange(tags, false);
+}
+
+} // namespace
 
 EqTermoPdv::EqTermoPdv(QObject *parent)
     : EquipmentSubUnit(parent)
@@ -50,16 +94,17 @@
     m_sensors.clear();
     // Declared in the order of the check's rows; the refresh reads the age first.
     declareTag(&m_error, ReadTag, [this] { return errorFlagName(); });
-    declareSuffixTag(&m_age, QStringLiteral(".Time"), ReadTag);
+    declareSuffixTag(&m_age, ageSuffix(), ReadTag);
     if (m_pdvType == Termo5) {
         for (int i = 0; i < qMin(m_sensorCount, TermoValue::maxSensorCount); ++i) {
             // Each binding has its own heap block, so the address declared below stays valid when
             // the vector grows.
             m_sensors.push_back(std::make_unique<EqTagBinding>());
-            declareSuffixTag(m_sensors.back().get(), QStringLiteral(".T%1").arg(i), ReadTag);
+            declareSuffixTag(m_sensors.back().get(), sensorSuffix(i), ReadTag);
         }
     }
-    // Caches the tag base, registers, takes the provider and resets every binding.
+    // Caches the tag base, registers, takes the provider and resets every binding, the remembered
+    // list serial included.
     EquipmentSubUnit::start(controller);
 }
 
@@ -81,16 +126,13 @@
         return;
     }
     const QString base = cachedTagBase();
-    const auto read = [tags](EqTagBinding &binding, const QString &name) {
-        // A missing tag is sought again at every refresh.
-        if (binding.index < 0)
-            binding.lookUp(tags, name);
-        binding.exchange(tags, false);
-    };
-    read(m_age, base + QStringLiteral(".Time"));
-    read(m_error, errorFlagName());
+    // Taken before the look-ups: should a new list arrive between them, the bindings carry the
+    // older serial and the next refresh renews them.
+    const quint64 listSerial = tags->tagListSerial();
+    readBinding(m_age, tags, base + ageSuffix(), listSerial);
+    readBinding(m_error, tags, errorFlagName(), listSerial);
     for (std::size_t i = 0; i < m_sensors.size(); ++i)
-        read(*m_sensors[i], base + QStringLiteral(".T%1").arg(i));
+        readBinding(*m_sensors[i], tags, base + sensorSuffix(int(i)), listSerial);
 }
 
 void EqTermoPdv::declareParameters(EqDynamicParameters *table)
